The checks for unit rules, for a rule changed while the SDK runs, and for a load replaced while in flight each use a single kind of ad, so a fault in another kind would go unnoticed. Run these three checks for banners, interstitials and rewarded ads alike. Rules set for a single unit while the SDK runs also need coverage: such a rule must answer that unit and not a neighbouring one, setting it again must restart its failure count, and a new default must leave a unit's own rule in force. Existing expectations must stay as strict.

The typed suite FillRulesTest already has AdKinds, which lists BannerView, InterstitialAd and RewardedAd. The comment above TYPED_TEST_SUITE says that it runs "the test below", in the singular, once for each kind. The unit rule test and the test of a load still in flight are plain TESTs that build InterstitialAd objects, and the test that changes the rule builds a RewardedAd. Each of these behaviours is therefore pinned for one kind out of three.

That matters because the three classes are separate public types, each with its own LoadAd and its own events. They probably share most of their load handling, since each holds a pointer to the same detail::AdCore type, but a test should not lean on that. If a banner ignored its unit's rule, for example, the test with the units "never" and "other" would still pass, because it never creates a banner.

There is a second gap, in what is changed at run time. The SDK offers SetFill for the default and SetUnitFill for one unit, and its contract says that setting a rule restarts that rule's failure count. The present test of a changed rule calls SetFill alone, and the unit test puts its rule into unitFill before the AdsSdk is constructed. Neither of them sets a unit's rule on a running SDK, or changes the default while some unit has its own rule.

I turn the three single-kind tests into TYPED_TESTs on the existing suite instead of copying each of them twice. The suite already has the right list of types, and MakeAd hides the one real difference, which is that a banner's constructor also takes a size and a position. The tests then hold a unique_ptr, so the ad is passed as *ad and loaded through ad->LoadAd. The comment over the suite has to speak of each test in it, because it now covers more than one.

The helper LoadInTurn needs attention before the rule change test can use it. It waits for i + 1 entries in the whole log and returns the whole log, and its comment says that the log must be empty at the start. That is fine for a single call per log, but a test that changes a rule wants to load, change the rule, and load again on the same log.

Suppose the log already holds "loaded" and the helper is called for two loads under FailThenFill(1, "now failing"). With the present lines, the first wait asks for one entry, which is already there, so the second load goes out at once and replaces the first one in flight. The next wait asks for two entries, so the helper can return as soon as one new answer is in, and the list that it returns begins with the old "loaded". The caller gets neither the right loads nor the right list.

With the new lines the helper records the number of entries at the start, which is 1 here. Its waits then ask for 2 and 3 entries, so the second load is issued only after the first has failed. The old entry is erased from the copy, and the result is "failed:now failing" followed by "loaded". For an empty log the recorded number is 0, so the waits and the returned list are the same as before.

The alternative is to add a way to clear the log, or to give every phase of a test its own EventLog. Clearing would need a new member in the shared support header, which this work has no reason to touch. A second log would need a second subscription, and the first handler would go on writing to the first log unless it were unsubscribed. Counting from the current size needs neither. The erase uses a std::ptrdiff_t offset, so I include <cstddef> for it.

The rule change test then reads as three phases: one load that gives "loaded", two loads after the first SetFill that give "failed:now failing" and "loaded", and one load after the second SetFill that gives "failed:again". The separate ASSERT_TRUE waits go away, but a missing answer still fails the test, because WaitForCount returns false, the loop stops, and the shorter list does not match. I keep the final comparison of the whole log, since it also catches a stray entry that arrives between two phases.

For a unit rule set at run time, I use two ads named "own" and "other" on an SDK whose default fills. After "own" has loaded once, SetUnitFill gives it FailThenFill(1, "own busy"). The order of the next steps matters. I load "other" first, while the new rule still has its failure to give. If the rule leaked to "other", that load would fail; if "own" had already used up the failure, a leak would go unseen because both rules would fill.

After that, two loads of "own" must give "failed:own busy" and "loaded". Setting FailThenFill(1, "own again") and loading twice more must give "failed:own again" and "loaded". The single failure of the earlier rule is spent by then, so a count that carried over would show up as "loaded" on the first of these two loads.

The other direction needs a test too, namely that a new default does not displace a unit's own rule. Here "own" starts with NeverFill("own rule") and "other" has no rule, so "other" first loads under the filling default. After SetFill(NeverFill("new default")) both units fail, and the message shows which rule gave the answer: "failed:own rule" for one and "failed:new default" for the other. I avoid a counted rule for "own" here, so that this test is about which rule applies and not about counts.

The in-flight test keeps the manual clock. Its answers fall due 100 to 200 ms after a load, so neither of the two loads can be answered before AdvanceClock(1.0), and that call returns only after everything due has been delivered. The expectation stays one "loaded" entry for each kind. The helper's own comment already takes it as a general rule that a new load replaces one still in flight, so extending this check to banners and rewarded ads holds that assumption to account.

I deliberately leave out a rule change made while a load is still in flight. The contract says that new settings apply to later loads, and the present comment makes a point of changing the rule only after the answer is in, so I keep to that order throughout. The fast settings answer within 1 to 3 ms, so running these tests three times over should cost very little, although a broken SDK would now spend the five-second timeout in more places before the tests report failure.

@@ -1,6 +1,7 @@
 // Fill rules decide each load's answer: always fill, never fill (with the
 // rule's message), or fail n times and then fill; for every kind of ad, per
 // unit, and when changed while the SDK runs.
+#include <cstddef>
 #include <memory>
 
 #include "platform/ads_sdk/ads_sdk.h"
@@ -24,18 +25,22 @@
     return std::make_unique<Ad>(sdk, unit);
 }
 
-// Loads `ad` `times` times, one after the other, and returns the outcomes.
+// Loads `ad` `times` times, one after the other, and returns the outcomes of these loads. What the
+// log held before is left out, so a test can call this again on the same log after a rule change.
 template <class Ad>
 std::vector<std::string> LoadInTurn(Ad& ad, EventLog& log, int times) {
+  const size_t before = log.entries().size();
   for (int i = 0; i < times; ++i) {
     // Each load waits for the answer to the one before, because a new load replaces one still in
     // flight and its outcome would be lost.
     ad.LoadAd(testing::GameRequest());
-    // The count covers the whole log, so the log must be empty when this starts. If an answer
+    // The count covers the whole log, so the entries from before are added to it. If an answer
     // fails to come, the loop stops and the shorter list makes the caller's comparison fail.
-    if (!log.WaitForCount(static_cast<size_t>(i) + 1)) break;
+    if (!log.WaitForCount(before + static_cast<size_t>(i) + 1)) break;
   }
-  return log.entries();
+  std::vector<std::string> outcomes = log.entries();
+  outcomes.erase(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(before));
+  return outcomes;
 }
 
 struct FillCase {
@@ -59,7 +64,7 @@
 template <class Ad>
 class FillRulesTest : public ::testing::Test {};
 using AdKinds = ::testing::Types<BannerView, InterstitialAd, RewardedAd>;
-// Runs the test below once for each of the three ad kinds, with the kind as TypeParam.
+// Runs each test of this suite once for each of the three ad kinds, with the kind as TypeParam.
 TYPED_TEST_SUITE(FillRulesTest, AdKinds);
 
 TYPED_TEST(FillRulesTest, EachRuleAnswersSequentialLoads) {
@@ -95,54 +100,86 @@
   EXPECT_TRUE(ad.IsLoaded());
 }
 
-TEST(FillRules, UnitRuleOverridesTheDefaultAndCountsOnItsOwn) {
+TYPED_TEST(FillRulesTest, UnitRuleOverridesTheDefaultAndCountsOnItsOwn) {
   SdkSettings settings = testing::FastSettings();
   settings.fill = FillRule::FailThenFill(1, "default");
   settings.unitFill["never"] = FillRule::NeverFill("unit never fills");
   AdsSdk sdk(settings);
   EventLog neverLog, otherLog;
-  InterstitialAd never(sdk, "never");
-  InterstitialAd other(sdk, "other");
-  testing::LogLoadOutcomes(never, neverLog);
-  testing::LogLoadOutcomes(other, otherLog);
+  auto never = MakeAd<TypeParam>(sdk, "never");
+  auto other = MakeAd<TypeParam>(sdk, "other");
+  testing::LogLoadOutcomes(*never, neverLog);
+  testing::LogLoadOutcomes(*other, otherLog);
 
   // The failures of the unit with its own rule do not use up the default's.
-  EXPECT_EQ(LoadInTurn(never, neverLog, 2),
+  EXPECT_EQ(LoadInTurn(*never, neverLog, 2),
             (std::vector<std::string>{"failed:unit never fills", "failed:unit never fills"}));
   // The default rule has a single failure to give. Had the two loads of the other unit drawn on
   // it, this unit would have been filled on its first load.
-  EXPECT_EQ(LoadInTurn(other, otherLog, 2), (std::vector<std::string>{"failed:default", "loaded"}));
+  EXPECT_EQ(LoadInTurn(*other, otherLog, 2), (std::vector<std::string>{"failed:default", "loaded"}));
 }
 
-TEST(FillRules, ChangingTheRuleAppliesToLaterLoadsAndRestartsItsCount) {
+TYPED_TEST(FillRulesTest, SettingAUnitRuleAffectsThatUnitAloneAndRestartsItsCount) {
+  AdsSdk sdk(testing::FastSettings());
+  EventLog ownLog, otherLog;
+  auto own = MakeAd<TypeParam>(sdk, "own");
+  auto other = MakeAd<TypeParam>(sdk, "other");
+  testing::LogLoadOutcomes(*own, ownLog);
+  testing::LogLoadOutcomes(*other, otherLog);
+
+  EXPECT_EQ(LoadInTurn(*own, ownLog, 1), (std::vector<std::string>{"loaded"}));
+  sdk.SetUnitFill("own", FillRule::FailThenFill(1, "own busy"));
+  // The other unit loads first, while the new rule still has its failure to give: if the rule
+  // reached this unit too, the load would fail.
+  EXPECT_EQ(LoadInTurn(*other, otherLog, 1), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(LoadInTurn(*own, ownLog, 2), (std::vector<std::string>{"failed:own busy", "loaded"}));
+  // That failure is spent by now, so another one can only come from a new count.
+  sdk.SetUnitFill("own", FillRule::FailThenFill(1, "own again"));
+  EXPECT_EQ(LoadInTurn(*own, ownLog, 2), (std::vector<std::string>{"failed:own again", "loaded"}));
+}
+
+TYPED_TEST(FillRulesTest, ChangingTheRuleAppliesToLaterLoadsAndRestartsItsCount) {
   AdsSdk sdk(testing::FastSettings());
   EventLog log;
-  RewardedAd ad(sdk, "unit");
-  testing::LogLoadOutcomes(ad, log);
-  ad.LoadAd(testing::GameRequest());
-  ASSERT_TRUE(log.WaitForCount(1));
+  auto ad = MakeAd<TypeParam>(sdk, "unit");
+  testing::LogLoadOutcomes(*ad, log);
+  EXPECT_EQ(LoadInTurn(*ad, log, 1), (std::vector<std::string>{"loaded"}));
   // The rule is changed only after the first answer is in, so that load is still judged by the old
   // rule and the next one by the new.
   sdk.SetFill(FillRule::FailThenFill(1, "now failing"));
-  ad.LoadAd(testing::GameRequest());
-  ASSERT_TRUE(log.WaitForCount(2));
-  ad.LoadAd(testing::GameRequest());
-  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(LoadInTurn(*ad, log, 2), (std::vector<std::string>{"failed:now failing", "loaded"}));
   // The previous rule's one failure is already spent and its last load was filled. The fourth load
   // fails again only because setting a rule starts a new count, even for the same number.
   sdk.SetFill(FillRule::FailThenFill(1, "again"));
-  ad.LoadAd(testing::GameRequest());
-  ASSERT_TRUE(log.WaitForCount(4));
+  EXPECT_EQ(LoadInTurn(*ad, log, 1), (std::vector<std::string>{"failed:again"}));
+  // The whole log shows that no stray entry came in between the calls.
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"loaded", "failed:now failing", "loaded", "failed:again"}));
 }
 
-TEST(FillRules, ANewLoadSupersedesOneStillInFlight) {
+TYPED_TEST(FillRulesTest, ChangingTheDefaultLeavesAUnitRuleInForce) {
+  SdkSettings settings = testing::FastSettings();
+  settings.unitFill["own"] = FillRule::NeverFill("own rule");
+  AdsSdk sdk(settings);
+  EventLog ownLog, otherLog;
+  auto own = MakeAd<TypeParam>(sdk, "own");
+  auto other = MakeAd<TypeParam>(sdk, "other");
+  testing::LogLoadOutcomes(*own, ownLog);
+  testing::LogLoadOutcomes(*other, otherLog);
+
+  EXPECT_EQ(LoadInTurn(*other, otherLog, 1), (std::vector<std::string>{"loaded"}));
+  // Both units fail after the change, and the message tells which rule gave the answer.
+  sdk.SetFill(FillRule::NeverFill("new default"));
+  EXPECT_EQ(LoadInTurn(*own, ownLog, 1), (std::vector<std::string>{"failed:own rule"}));
+  EXPECT_EQ(LoadInTurn(*other, otherLog, 1), (std::vector<std::string>{"failed:new default"}));
+}
+
+TYPED_TEST(FillRulesTest, ANewLoadSupersedesOneStillInFlight) {
   AdsSdk sdk(testing::ManualSettings());
   EventLog log;
-  InterstitialAd ad(sdk, "unit");
-  testing::LogLoadOutcomes(ad, log);
-  ad.LoadAd(testing::GameRequest());
-  ad.LoadAd(testing::GameRequest());
+  auto ad = MakeAd<TypeParam>(sdk, "unit");
+  testing::LogLoadOutcomes(*ad, log);
+  ad->LoadAd(testing::GameRequest());
+  ad->LoadAd(testing::GameRequest());
   // On the manual clock neither load is answered until this line, so both are still out when time
   // moves. Just one "loaded" follows: the replaced load is dropped silently, without a failure
   // event of its own.
